HTML pages never say which language they are in or which way it reads. A screen reader has to guess the pronunciation, and a reader of Hebrew or Arabic gets the table laid out from left to right. Pages should state the reader's language, and run from right to left where that language does. Column names and cell texts written in the opposite direction to the page should keep their own order of words and punctuation. Numbers and drawings must look as they do today. In the C locale, which stands for no language, the page head should state none.

`HtmlBegin` opens the page with a bare `<html>` element. Its declaration promises the head of a page "in the language of the reader", but nothing in the output says what that language is. Without a `lang` attribute, a browser or screen reader must guess for pronunciation, hyphenation and font choice. Without a `dir` attribute, every page has the HTML default, left to right.

The stylesheet is already half prepared for the other direction, because the rule for `th, td` uses `text-align: start`, which follows the direction of the page. So most of the layout needs no new rules: once the root element carries `dir="rtl"`, the columns run from the right and text cells align to the right. The missing piece is the attribute, and then the handling of whatever should not turn round with the page.

I take the language from a default-constructed `QLocale`. It is the system's locale unless the program has set another default, and a test can choose it with `QLocale::setDefault`. `ValueContext` also holds locale profiles, but those describe how dates and prices are written, and `HtmlBegin` receives no context anyway. Its callers pass only a title, so a new parameter would reach beyond this code. It still has to be checked that the program's own words normally appear in the language of that default locale.

The C locale needs a decision of its own. It names no language, so claiming one for it would be a guess. In that case `PageAttributes` returns nothing and the element stays exactly `<html>`. For a German default locale the element becomes `<html lang="de">`, and for a Hebrew one `<html lang="he" dir="rtl">`. I write `dir` only for right to left, since the other value is what pages have by default.

Turning the page creates a problem with numbers. In a right-to-left paragraph, the bidirectional algorithm treats a leading minus as neutral and gives it the direction of the paragraph, so "-5" appears as "5-". The rule `td.number, svg { direction: ltr; }` prevents that and leaves the right alignment from `.number` alone. I prefer a style rule to markup here because the totals table in the report writes its own cells with class `number`, and they get the same treatment without a change there. The selector names `td` on purpose: a number column's `th` holds a name, not a number.

The same rule covers drawings. An inline SVG inherits `direction` from the page, and for SVG text this decides on which side of its x coordinate a start-anchored label extends. The charts are probably laid out for left to right, so inheriting the new direction would push labels across their bars. Fixing the direction at the `svg` element keeps the drawings as they are now.

The remaining texts are those that users typed. A Hebrew reader may well have a product called "Milk, org.", and in a right-to-left paragraph its final full stop would jump to the left end. The reverse exists today: a name of a Hebrew word followed by a Latin one is ordered from left to right in a left-to-right page, although it begins in the other direction. `HtmlInPage` compares the direction of the text, as `QString::isRightToLeft` reports it, with that of the page, and puts the text in a `bdi` element with an explicit `dir` only if they differ. In a Hebrew page the cell becomes `<td><bdi dir="ltr">Milk, org.</bdi></td>`, while in an English page it stays `<td>Milk, org.</td>`.

I considered `unicode-bidi: plaintext` on the cells, which would need no markup. However, it also makes `text-align: start` follow each text's own direction, so one column would have some names on the left and some on the right. A `dir` attribute on the `td` has the same effect. An inline `bdi` isolates the text and leaves the alignment to the cell. It also leaves the warning mark outside, so the mark still follows the name in the direction of the page.

Some edge cases follow from that comparison. An empty text gets no wrapper, so a missing value does not leave an empty element in a right-to-left page. A text without any letters, such as a date, counts as left to right and is wrapped in such a page, which keeps its parts in written order. Escaping is unchanged, because `HtmlInPage` passes the text through `HtmlText` in both branches. I determine the page direction once per table head and once per row, not for each cell.

Tests should set the default locale and restore it afterwards. With C, the page should begin with a bare `<html>`, and a row of Latin text should have no `bdi`. With Hebrew, the root element should carry both attributes, a Latin name and a Latin column name should be wrapped, an empty text cell should stay `<td></td>`, and a number cell should hold its plain text. With German, a Hebrew name should be wrapped with `dir="rtl"`, and its warning mark should come after the closing `bdi`.

@@ -2,6 +2,8 @@
 #include "report/html_table.h"
 
 #include "values/column_type.h"
+
+#include <QLocale>
 
 namespace Quillory {
 
@@ -11,7 +13,9 @@
 
 // Colours are custom properties that a dark scheme overrides. The header row repeats on each
 // printed page, rows are not split across pages, and each list after the first begins a page.
-// pre-wrap keeps the line ends that HtmlText leaves in cells.
+// pre-wrap keeps the line ends that HtmlText leaves in cells. The layout follows the direction of
+// the page, but for numbers, whose signs would change sides, and drawings, whose labels would run
+// the other way from their places.
 constexpr const char* kPageStyle
     = "<style>\n"
       ":root { color-scheme: light dark; --low: #8a5300; --expired: #b3261e; --quiet: #666; }\n"
@@ -24,6 +28,7 @@
       "         vertical-align: top; white-space: pre-wrap; }\n"
       "thead th { border-bottom-color: currentColor; }\n"
       ".number { text-align: right; font-variant-numeric: tabular-nums; }\n"
+      "td.number, svg { direction: ltr; }\n"
       "thead { display: table-header-group; }\n"
       "tr { break-inside: avoid; }\n"
       ".low { color: var(--low); }\n"
@@ -40,6 +45,31 @@
       ".totals { margin-top: 1.5rem; }\n"
       "</style>\n";
 
+// The attributes of the html element: the language of the reader, and its direction where that is
+// not the left to right that pages have by themselves. The C locale stands for no language.
+QByteArray PageAttributes()
+{
+    const QLocale reader;
+    if (reader.language() == QLocale::C)
+        return {};
+    QByteArray attributes = " lang=\"" + HtmlText(reader.bcp47Name()) + "\"";
+    if (reader.textDirection() == Qt::RightToLeft)
+        attributes += " dir=\"rtl\"";
+    return attributes;
+}
+
+// A text that a user wrote, within a page of the direction `page`. One that runs against the page
+// is set apart with its own direction: its words and punctuation keep their order, and its cell
+// stays aligned like the others of its column.
+QByteArray HtmlInPage(const QString& text, Qt::LayoutDirection page)
+{
+    const Qt::LayoutDirection own = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    if (text.isEmpty() || own == page)
+        return HtmlText(text);
+    return (own == Qt::RightToLeft ? "<bdi dir=\"rtl\">" : "<bdi dir=\"ltr\">") + HtmlText(text)
+        + "</bdi>";
+}
+
 } // namespace
 
 QByteArray HtmlText(const QString& text)
@@ -52,19 +82,21 @@
 QByteArray HtmlBegin(const QString& title)
 {
     // HtmlReport::End closes the body this opens.
-    return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
-           "<meta name=\"viewport\" content=\"width=device-width\">\n<title>"
+    return "<!DOCTYPE html>\n<html" + PageAttributes()
+        + ">\n<head>\n<meta charset=\"utf-8\">\n"
+          "<meta name=\"viewport\" content=\"width=device-width\">\n<title>"
         + HtmlText(title) + "</title>\n" + kPageStyle + "</head>\n<body>\n";
 }
 
 QByteArray HtmlTableBegin(const std::vector<ColumnDefinition>& columns)
 {
+    const Qt::LayoutDirection page = QLocale().textDirection();
     QByteArray head = "<table>\n<thead>\n<tr>";
     // Number columns are right-aligned through class number, in the header as in their cells.
     for (const ColumnDefinition& column : columns)
         head += (IsNumberColumn(column.id) ? "<th scope=\"col\" class=\"number\">"
                                            : "<th scope=\"col\">")
-            + HtmlText(column.name) + "</th>";
+            + HtmlInPage(column.name, page) + "</th>";
     // The tbody is left open for the lines from HtmlRow; the caller closes it and the table.
     return head + "</tr>\n</thead>\n<tbody>\n";
 }
@@ -76,9 +108,14 @@
     QByteArray line = warnings.isExpired ? "<tr class=\"expired\">"
         : warnings.isLow                 ? "<tr class=\"low\">"
                                          : "<tr>";
+    const Qt::LayoutDirection page = QLocale().textDirection();
     for (const PropertyValue& value : values) {
-        line += IsNumberColumn(value.id) ? "<td class=\"number\">" : "<td>";
-        line += HtmlText(ReportText(value, context));
+        const QString text = ReportText(value, context);
+        // Numbers have their direction from the style of the page.
+        if (IsNumberColumn(value.id))
+            line += "<td class=\"number\">" + HtmlText(text);
+        else
+            line += "<td>" + HtmlInPage(text, page);
         // Only the name's cell carries the mark, and only when some warning is set.
         if (value.id == PropName && warnings != RowWarnings {})
             line += " <span class=\"mark\">" + HtmlText(WarningText(warnings)) + "</span>";
